A full memory row in the simulation file is 64 hex digits in one unbroken run, which is hard to count or correct by hand. Putting spaces between bytes makes the row refused. Let a `memoire` row be written with its bytes spaced into groups, with the same limits as today. Unspaced rows must keep reading as they do, and saved files must not change.

The `memoire` branch of `parse_line` only takes a line of exactly three words: the keyword, the address and one run of hex digits, which `hex_bytes` turns into bytes. With `row_bytes` at 32, a full row is 64 digits without a break. Someone who wants to change the byte at offset 7 has to count digits, and the natural aid, a space every few bytes, changes the word count. The condition `w.size() == 3` is then false and the line is no longer taken as a memory row. The cost is out of proportion to the slip, because a file that does not read as an installation is renamed aside and the installation starts empty.

I want the branch to accept three words or more and treat everything after the address as groups of one row. The byte conversion then has to run over several words, so `hex_bytes` becomes `hex_groups`, which takes a span of words and collects their bytes into one vector. The alternative is to join the words into a single string and keep `hex_bytes` as it is. That is shorter, but it would also accept a byte cut in two by a space, which more likely signals a lost digit than a layout choice. Checking each group for an even length catches that mistake close to where it happens.

Take `memoire 00A0 0000162E`. Today it gives the four bytes 00, 00, 16 and 2E at address 0x00A0, and it gives the same with the new reading, since a single group is just the simplest case. `memoire 00A0 0000 162E` has four words, so today the branch is skipped and the line is probably refused at the end of the function. With the new reading it yields the same four bytes at the same address. `memoire 00A0 000 0162E` stays refused: the digits add up to eight, but the first group has three.

The limits have to apply to the row and not to each group. The comparisons with `row_bytes` and `memory.size()` therefore stay in `parse_line`, after all groups are collected. Eight groups of four bytes make a valid 32-byte row, while a ninth group of one byte brings it to 33 and it is refused. The `p.memory` condition also stays, so a row with no key or lock before it is still not accepted. The span starts at the third word, and it is only built once the branch has established that this word exists.

Nothing changes on the writing side, so the spacing is a convenience for input and disappears at the next save, while the bytes remain. A version of the program without this reading would still refuse a spaced file, but files the program saves itself do not raise that problem. Tests should pin down that a spaced row and its unspaced form load the same memory, that an odd-length group is refused even when the total is even, and that 33 bytes spread over groups are refused.

@@ -76,15 +76,19 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-bool hex_bytes(std::string_view text, std::vector<std::uint8_t>& out) {
-    // Two hex digits per byte, so a text of odd length fails; on a bad pair, out still holds the
-    // bytes parsed before it.
-    if (text.size() % 2 != 0) return false;
+// The bytes of one or more groups of hex digits, in order: "0000 162E" reads as "0000162E" does.
+bool hex_groups(std::span<const std::string_view> groups, std::vector<std::uint8_t>& out) {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        std::uint8_t b = 0;
-        if (!number(text.substr(i, 2), b, 16)) return false;
-        out.push_back(b);
+    for (const std::string_view group : groups) {
+        // Two hex digits per byte and no byte split between groups, so a group of odd length
+        // fails even when the next one would make up for it; on a failure, out still holds the
+        // bytes parsed before it.
+        if (group.size() % 2 != 0) return false;
+        for (std::size_t i = 0; i < group.size(); i += 2) {
+            std::uint8_t b = 0;
+            if (!number(group.substr(i, 2), b, 16)) return false;
+            out.push_back(b);
+        }
     }
     return true;
 }
@@ -149,13 +153,16 @@
         p.memory = &p.locks.back()->memory;
         return true;
     }
-    if (w[0] == "memoire" && w.size() == 3 && p.memory) {
+    // Everything after the address is the row's bytes. They are written as one run of digits, but
+    // a person editing the file may space them into groups.
+    if (w[0] == "memoire" && w.size() >= 3 && p.memory) {
         std::uint16_t at = 0;
         std::vector<std::uint8_t> bytes;
         auto& memory = *p.memory;
-        // The row must lie inside the memory: a 32-byte row at 00F0 needs a memory of at least
-        // 0x110 bytes.
-        if (w[1].size() != 4 || !number(w[1], at, 16) || !hex_bytes(w[2], bytes) || bytes.empty() ||
+        // The limits hold for the row as a whole, however it is grouped. It must lie inside the
+        // memory: a 32-byte row at 00F0 needs a memory of at least 0x110 bytes.
+        if (w[1].size() != 4 || !number(w[1], at, 16) ||
+            !hex_groups(std::span(w).subspan(2), bytes) || bytes.empty() ||
             bytes.size() > row_bytes || at + bytes.size() > memory.size())
             return false;
         std::copy(bytes.begin(), bytes.end(), memory.begin() + at);
